The direct-debit tests only ever validate files that hold a single debit, and nothing compares a file's group header with what the file contains. A real collection file mixes new, known, final and one-off debtors. A debit in the wrong block, wrong totals, amendment details on the wrong debtor, or a merge that depends on the order of the writes would therefore go unnoticed. Please cover files with several debits and the merges that follow them, and have every validated file's count and control sum checked. All existing checks must stay.

The fixture has what I need to write one debit and validate one file, but it is shaped around files of exactly one debit. `Write` passes the fixed amount 1050u and a default mandate id "MANDAT-5", and `OneDebit` closes the file through `CloseValid` as soon as its one debit is in. Nothing built on those helpers asks how several debits share a file.

That matters because grouping is a main job of a direct-debit file. The document keeps one payment-information block per sequence type and collection date, in order of creation, with the id made of the message id and the sequence type. With a single debit there is one block and one transaction, so a writer that opened a new block for every debit, or put every debit into the first block, would produce the same file as a correct one.

The second weakness is in `CloseValid`. It checks the result code and the schema, and then returns the path. A schema constrains the form of NbOfTxs and CtrlSum but cannot compare them with the transactions. A file with five debits whose header says "4" is schema-valid, so today `CloseValid` accepts it. A bank would probably refuse it.

I put the totals check into `CloseValid` and not into one test, because then every file that passes through it gets the check, in each message version the tests use. The check is one XPath predicate on GrpHdr: NbOfTxs equals the number of DrctDbtTxInf nodes, and CtrlSum equals the sum of the InstdAmt nodes. `Count` must then give 1. If the header is wrong or the file cannot be parsed, it gives 0 and the test names the file.

XPath numbers are doubles, so comparing the sums directly is a trap. 11.11, 22.22 and most of the other amounts have no exact binary form, and their sum may differ in the last bit from the parsed CtrlSum. I multiply both sides by 100 and round, which compares whole cents. That keeps the check strict to the cent without false alarms.

To tell debits apart I need distinct amounts. With 1050u everywhere, two debits that swap blocks both read "10.50" and the mistake is invisible. `Write` therefore takes the amount as a last parameter with the default 1050u, so its present calls pass the same values as before. A small helper, `WriteFor`, gives each customer its own mandate id, which for customer 5 is still "MANDAT-5". `NextSeqTp` asks GETSEQTP with the same id, so a stored debtor compares as unchanged.

For the blocks I select by sequence type and not by position. `ExpectBlock` reads the block's id, its collection date and the list of its amounts. `Text` returns a marker such as "<2 nodes>" when a path selects more than one node, so a second FRST block fails the id comparison without a separate count. The amounts come through `Texts` in document order, which also pins the order of the writes inside a block.

The mixed file works like this. Customers 5 and 6 are written to a first file and merged, so they are known afterwards. The second file takes 5 with 1111u, 7 with 2222u, 6 as a last collection with 3333u, 8 as a last collection with 4444u and 9 with 5555u. The expected blocks are RCUR with "11.11", FRST with "22.22" and "55.55", FNAL with "33.33" and OOFF with "44.44". Customer 9 comes after two other blocks have been opened, so its debit has to go back to the existing FRST block. The header must say 5 debits, and the control sum has to come to 166.65.

In the middle of that file I also try a debit with sequence type 4, which the interface refuses with VEL_SEPA_INVALID_PARAMETER. A refused call must change nothing. The count of 5 shows that no transaction slipped in, and the temporary list "1:4" shows that neither this debit nor the one-off of customer 8 was recorded. After the merge, 5, 7 and 9 must be recurring, while 6, 8 and 10 must count as new.

Amendment details deserve their own test. The service fills one comparison record per debit, and if former values survived from one debit to the next, a file with a single debit could not show it. I write customer 5 with another account, then 6 unchanged, then 7 with another bank. The indicator must read "true", "false", "true" across the RCUR and FRST blocks, with the former IBAN only under mandate "MANDAT-5" and the SMNDA marker only under "MANDAT-7".

The merge has a similar blind spot. The temporary database holds the records in the order of the writes, while the mandate database is sorted by customer number. One customer is always in order. I write 9, 5, 7, merge, then write 8, 3 and a final collection of 7, and merge again, so that the second merge has to insert before, between and remove.

To verify the order I could read the exported text, but that would tie this test to the layout of the lines. The import of a mandate database accepts customers only in strictly ascending order, so exporting client 1 and importing the text as client 2 proves the order through the public functions. GETSEQTP on client 2 then confirms who is stored: 3, 5, 8 and 9 as recurring, and 7 as new. Without the sorting, the import would answer VEL_SEPA_INVALID_DATA.

Two existing tests stop one question short of the same topic. In the test with two processes, the parent writes customer 6 without the store, and only customer 5 is queried after the merge. In the exchange test, customer 6 is refused after the file was dropped, and again only customer 5 is queried. In both I also ask for customer 6 and expect FRST, because a debit that was not recorded must not become a known mandate.

I leave the submission deadline of a mixed file alone. It depends on how the earliest collection date combines with the longer lead time, and that still has to be settled before a test fixes it. `std::vector` becomes a direct dependency of the tests, so its header is included, and the opening comment now also names the totals and the blocks.

@@ -1,6 +1,8 @@
 // Direct-debit files and the batch store through libVelSepa's C functions:
 // every file written is validated against its schema and read back with
-// XPath; the sequence types follow the batch store across merges; two
+// XPath, and the totals in its group header agree with its debits; a file
+// of several debits has one block per sequence type; the sequence types
+// follow the batch store across merges, whatever the order of the writes; two
 // processes on one client; an exchange of the data package while a
 // direct-debit file is open. The test package's clock reads
 // VEL_SEPA_TEST_NOW.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VelSepa.h"
 #include "VelUpdate.h"
@@ -44,15 +47,22 @@
                             kOwnBic, kCreditorId);
   }
   int Write(int kunde, int seq_tp, const char* iban = kDebtorIban,
-            const char* bic = kDebtorBic, const char* mandate = "MANDAT-5") {
-    return VelSepaWriteDebit(kunde, seq_tp, 1050u, "Schuldner", iban, bic, "", "E2E",
+            const char* bic = kDebtorBic, const char* mandate = "MANDAT-5",
+            unsigned int cents = 1050u) {
+    return VelSepaWriteDebit(kunde, seq_tp, cents, "Schuldner", iban, bic, "", "E2E",
                              "Rechnung", mandate, "2013-09-01");
   }
-  // Closes into `name`, validates it and returns its path.
+  // Closes into `name`, validates it, compares the totals of the group
+  // header with the debits (in whole cents) and returns its path.
   std::string CloseValid(const std::string& name, const char* message = "008.002.02") {
     const std::string path = PathOf(name);
     EXPECT_EQ(VelSepaCloseDebit(path.c_str()), 0) << VelSepaGetLastError();
     EXPECT_EQ(SchemaErrors(path, message), "") << name;
+    EXPECT_EQ(PainFile(path).Count("//p:GrpHdr[p:NbOfTxs = count(//p:DrctDbtTxInf) and "
+                                   "round(p:CtrlSum * 100) = "
+                                   "round(sum(//p:DrctDbtTxInf/p:InstdAmt) * 100)]"),
+              1u)
+        << name;
     return path;
   }
   // One file of one automatic debit for customer 5 of client 1.
@@ -61,6 +71,28 @@
     EXPECT_EQ(Open(1), 0) << VelSepaGetLastError();
     EXPECT_EQ(Write(5, seq_tp, iban, bic), 0) << VelSepaGetLastError();
     return CloseValid(name);
+  }
+
+  // One debit under the customer's own mandate id "MANDAT-<kunde>".
+  int WriteFor(int kunde, int seq_tp, unsigned int cents, const char* iban = kDebtorIban,
+               const char* bic = kDebtorBic) {
+    const std::string mandate = "MANDAT-" + std::to_string(kunde);
+    return Write(kunde, seq_tp, iban, bic, mandate.c_str(), cents);
+  }
+  // The automatic sequence type of the next debit under that mandate.
+  int NextSeqTp(int mandant, int kunde) {
+    const std::string mandate = "MANDAT-" + std::to_string(kunde);
+    return VelSepaSepaCommand("GETSEQTP", mandant, kunde, 0, mandate.c_str(), kDebtorIban,
+                              kDebtorBic);
+  }
+  // `file` has one block of `seq_tp`, due on `date`, with debits of these
+  // amounts in the order of the writes.
+  static void ExpectBlock(const PainFile& file, const std::string& seq_tp,
+                          const std::string& date, const std::vector<std::string>& amounts) {
+    const std::string block = "//p:PmtInf[p:PmtTpInf/p:SeqTp='" + seq_tp + "']";
+    EXPECT_EQ(file.Text(block + "/p:PmtInfId"), "MSG1-" + seq_tp);
+    EXPECT_EQ(file.Text(block + "/p:ReqdColltnDt"), date) << seq_tp;
+    EXPECT_EQ(file.Texts(block + "/p:DrctDbtTxInf/p:InstdAmt"), amounts) << seq_tp;
   }
 
   test::TempDir temp_;
@@ -96,6 +128,77 @@
   EXPECT_EQ(second.Text("//p:PmtInf/p:PmtInfId"), "MSG1-RCUR");
   EXPECT_EQ(second.Text("//p:PmtInf/p:ReqdColltnDt"), short_date);
   EXPECT_EQ(second.Text(std::string(kMndt) + "/p:AmdmntInd"), "false");
+}
+
+TEST_F(VelSepaDebitTest, OneBlockPerSequenceTypeInAMixedFile) {
+  const std::string long_date = VelSepaGetLongDueDate();
+  const std::string short_date = VelSepaGetShortDueDate();
+  ASSERT_EQ(Open(1), 0) << VelSepaGetLastError();
+  ASSERT_EQ(WriteFor(5, VEL_SEPA_SEQ_AUTO, 1015u), 0) << VelSepaGetLastError();
+  ASSERT_EQ(WriteFor(6, VEL_SEPA_SEQ_AUTO, 2025u), 0) << VelSepaGetLastError();
+  ExpectBlock(PainFile(CloseValid("first.xml")), "FRST", long_date, {"10.15", "20.25"});
+  EXPECT_STREQ(VelSepaGetTempList(), "1:2");
+  ASSERT_EQ(VelSepaMergeTemp(1), 0) << VelSepaGetLastError();
+  // Now 5 and 6 are known; 7, 8 and 9 are new.
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(WriteFor(5, VEL_SEPA_SEQ_AUTO, 1111u), 0);
+  ASSERT_EQ(WriteFor(7, VEL_SEPA_SEQ_AUTO, 2222u), 0);
+  ASSERT_EQ(WriteFor(6, VEL_SEPA_SEQ_AUTO_LAST, 3333u), 0);
+  // A refused debit leaves neither a transaction nor a record.
+  EXPECT_EQ(WriteFor(10, 4, 9999u), VEL_SEPA_INVALID_PARAMETER);
+  ASSERT_EQ(WriteFor(8, VEL_SEPA_SEQ_AUTO_LAST, 4444u), 0);
+  ASSERT_EQ(WriteFor(9, VEL_SEPA_SEQ_AUTO, 5555u), 0);
+  const PainFile mixed(CloseValid("mixed.xml"));
+  EXPECT_EQ(mixed.Text("//p:GrpHdr/p:NbOfTxs"), "5");
+  EXPECT_EQ(mixed.Texts(kSeqTp), (std::vector<std::string>{"RCUR", "FRST", "FNAL", "OOFF"}));
+  ExpectBlock(mixed, "RCUR", short_date, {"11.11"});
+  ExpectBlock(mixed, "FRST", long_date, {"22.22", "55.55"});
+  ExpectBlock(mixed, "FNAL", short_date, {"33.33"});
+  ExpectBlock(mixed, "OOFF", long_date, {"44.44"});
+  EXPECT_STREQ(VelSepaGetTempList(), "1:4");  // without the one-off
+  ASSERT_EQ(VelSepaMergeTemp(1), 0) << VelSepaGetLastError();
+  for (int kunde : {5, 7, 9}) EXPECT_EQ(NextSeqTp(1, kunde), VEL_SEPA_SEQ_RCUR) << kunde;
+  for (int kunde : {6, 8, 10}) EXPECT_EQ(NextSeqTp(1, kunde), VEL_SEPA_SEQ_FRST) << kunde;
+}
+
+TEST_F(VelSepaDebitTest, AmendmentDetailsStayWithTheirDebit) {
+  ASSERT_EQ(Open(1), 0);
+  for (int kunde : {5, 6, 7}) ASSERT_EQ(WriteFor(kunde, VEL_SEPA_SEQ_AUTO, 1050u), 0);
+  CloseValid("first.xml");
+  ASSERT_EQ(VelSepaMergeTemp(1), 0) << VelSepaGetLastError();
+  // 5 has another account and 7 another bank; 6 between them is unchanged.
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(WriteFor(5, VEL_SEPA_SEQ_AUTO, 1111u, kOtherIban), 0);
+  ASSERT_EQ(WriteFor(6, VEL_SEPA_SEQ_AUTO, 2222u), 0);
+  ASSERT_EQ(WriteFor(7, VEL_SEPA_SEQ_AUTO, 3333u, kOtherIban, kOtherBic), 0);
+  const PainFile file(CloseValid("amended.xml"));
+  ExpectBlock(file, "RCUR", VelSepaGetShortDueDate(), {"11.11", "22.22"});
+  ExpectBlock(file, "FRST", VelSepaGetLongDueDate(), {"33.33"});
+  const std::string mandate = kMndt;
+  EXPECT_EQ(file.Texts(mandate + "/p:AmdmntInd"),
+            (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(file.Count(mandate + "/p:AmdmntInfDtls"), 2u);
+  EXPECT_EQ(file.Text(mandate + "[p:MndtId='MANDAT-5']//p:OrgnlDbtrAcct/p:Id/p:IBAN"),
+            kDebtorIban);
+  EXPECT_EQ(file.Text(mandate + "[p:MndtId='MANDAT-7']//p:OrgnlDbtrAgt//p:Othr/p:Id"), "SMNDA");
+}
+
+TEST_F(VelSepaDebitTest, MergeTakesCustomersInAnyOrder) {
+  ASSERT_EQ(Open(1), 0);
+  for (int kunde : {9, 5, 7}) ASSERT_EQ(WriteFor(kunde, VEL_SEPA_SEQ_AUTO, 1050u), 0);
+  ASSERT_EQ(VelSepaCloseDebit("/dev/null"), 0);
+  ASSERT_EQ(VelSepaMergeTemp(1), 0) << VelSepaGetLastError();
+  ASSERT_EQ(Open(1), 0);
+  for (int kunde : {8, 3}) ASSERT_EQ(WriteFor(kunde, VEL_SEPA_SEQ_AUTO, 1050u), 0);
+  ASSERT_EQ(WriteFor(7, VEL_SEPA_SEQ_AUTO_LAST, 1050u), 0);
+  ASSERT_EQ(VelSepaCloseDebit("/dev/null"), 0);
+  ASSERT_EQ(VelSepaMergeTemp(1), 0) << VelSepaGetLastError();
+  // The import takes a mandate database only with ascending customers.
+  const std::string text = PathOf("sorted.txt");
+  ASSERT_EQ(VelSepaExportToFile(1, text.c_str()), 0) << VelSepaGetLastError();
+  ASSERT_EQ(VelSepaImportFromFile(2, text.c_str()), 0) << VelSepaGetLastError();
+  for (int kunde : {3, 5, 8, 9}) EXPECT_EQ(NextSeqTp(2, kunde), VEL_SEPA_SEQ_RCUR) << kunde;
+  EXPECT_EQ(NextSeqTp(2, 7), VEL_SEPA_SEQ_FRST);  // ended by the last collection
 }
 
 TEST_F(VelSepaDebitTest, OneOffForANewDebtorFinalForAKnownOne) {
@@ -306,6 +409,7 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(VelSepaMergeTemp(7), 0) << VelSepaGetLastError();
   EXPECT_EQ(VelSepaSepaCommand("GETSEQTP", 7, 5, 0, "MANDAT-5", kDebtorIban, kDebtorBic), 2);
+  EXPECT_EQ(NextSeqTp(7, 6), VEL_SEPA_SEQ_FRST);  // written without the store
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -324,6 +428,7 @@
   // The store was closed: the client is free again.
   EXPECT_EQ(VelSepaMergeTemp(1), 0) << VelSepaGetLastError();
   EXPECT_EQ(VelSepaSepaCommand("GETSEQTP", 1, 5, 0, "MANDAT-5", kDebtorIban, kDebtorBic), 2);
+  EXPECT_EQ(NextSeqTp(1, 6), VEL_SEPA_SEQ_FRST);  // refused after the exchange
   ASSERT_EQ(VelUpdateActivate("SERV0002.lbd"), 0);
 }
 
